The test of the item wizard's tax clearing says that a tax is cleared whole or not at all, but it passes when only some of a tax's columns are set to 0. It also skips many situation codes that the rule names, such as ICMS 41, 90 and 400, PIS 8 or IPI 53. A half-cleared tax or a lost code would therefore go unnoticed on an outgoing item.

Make the test fail on a partly cleared tax, cover every code the rule names, and show that other two-digit PIS, COFINS and IPI codes keep their tax. Failures should identify the codes.

The existing test sets every column of kColunas to 1, calls ZerarImpostosPorCST and collects in zerados the letter of each group that has a column at 0. It then compares zerados with the letters the table expects. A single zero column is enough to put its group's letter in the string, so this comparison shows that a group was touched, not that it was cleared completely.

The loop after it carries the comment that a group is cleared whole or not at all, but it only looks at columns whose group is absent from zerados. Those columns are already known to be non-zero, so the loop only confirms that they are still exactly 1. The columns of a cleared group are never examined again, which leaves the first half of the comment unchecked.

Take the case with ICMS 20, which expects "S". Suppose the rule set bcICMSST to 0 and left pICMSST at 1. Today zerados becomes "S", the comparison succeeds, the loop skips the whole S group and the test passes. With the loop covering every column, pICMSST belongs to a cleared group, so 0 is expected, 1 is found and the test fails. The message gives "20 1 50 1 pICMSST", that is, the four codes and the column.

The second gap is in the table. The comment on ZerarImpostosPorCST in its header gives the full rule: no ICMS at all for 40, 41, 50, 60, 90, 101 to 103, 300, 400 and 500; no own ICMS for 30 and 201 to 203; no ICMS ST for 0 and 20; no PIS or COFINS for 4 and 6 to 9; no IPI for 51 to 55. The table has no case for ICMS 41, 50, 90, 101, 103, 202, 300 or 400. For PIS it tries only 1, 4, 5 and 7, for COFINS only 1, 6 and 9, and for IPI only 50, 51, 55 and 99. If PIS 8 were dropped from the rule, every present case would still pass.

For ICMS I add the missing codes to the table, because they are scattered values with two different outcomes and a row per code reads best. I also add three rows in which several taxes are cleared by one call, for example 40, 4, 51 and 8 giving "ISPCV". The present rows clear at most two groups at once, so they say little about whether one tax's branch prevents another's from running. The letters come out in the order of kColunas, so the expected strings have to follow that order.

PIS, COFINS and IPI are different: their codes form short ranges, and what matters most is where each range ends. A separate test that runs each tax through the codes 1 to 99 states the ranges directly and covers the neighbours as well. With PIS 8 it expects exactly "vPIS", and with PIS 5 or 10 it expects an empty string. Putting these codes in the table would take hundreds of rows and hide the rule. The ICMS code stays at 10, which the table already shows clearing nothing.

That sweep looks only at vPIS, vCOFINS and vIPI. It concerns which codes apply, and the table already checks all the columns of each group. Looking at all three values on every call also shows that a code of one tax does not clear another, since the expected string holds one name at most. Each call appends a row and cancels it, so nothing is posted, and the next call starts from a fresh row.

I considered deriving the expected value of each column from caso.zerados instead of the observed zerados. The comparison of the two strings already reports a wrong set of groups, and using the observed letters keeps the column loop on the separate question of wholeness. That way a wrong group gives one clear failure instead of several more from its columns. The four codes go into one string, codigos, because both checks now need them in their messages.

Only test code changes, and no present case is dropped or weakened. The new expectations rest on the header's description and on the existing comment about whole groups, so they should hold with the rule as it stands, although the tests still have to be run against the database to confirm it. If one of them fails, the rule and its description disagree, and that should be settled there rather than by relaxing the test.

@@ -1,5 +1,5 @@
 // The wizard's item rules on the whole schema: the tax columns that the situation codes clear on an outgoing item,
-// and a fuel product's tanks.
+// each tax whole and over every code of the rule, and a fuel product's tanks.
 #include "movements/item_nfe_assistente.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,17 @@
       {900, 1, 50, 1, ""},  {40, 1, 50, 1, "IS"}, {60, 1, 50, 1, "IS"}, {102, 1, 50, 1, "IS"}, {500, 1, 50, 1, "IS"},
       {201, 1, 50, 1, "I"}, {203, 1, 50, 1, "I"}, {10, 7, 50, 1, "P"},  {10, 4, 50, 9, "PC"},  {10, 5, 50, 6, "C"},
       {10, 1, 51, 1, "V"},  {10, 1, 55, 1, "V"},  {10, 1, 99, 1, ""},
+      // The other ICMS codes of the rule.
+      {41, 1, 50, 1, "IS"},  {50, 1, 50, 1, "IS"},  {90, 1, 50, 1, "IS"},  {101, 1, 50, 1, "IS"},
+      {103, 1, 50, 1, "IS"}, {300, 1, 50, 1, "IS"}, {400, 1, 50, 1, "IS"}, {202, 1, 50, 1, "I"},
+      // Several taxes left out at once.
+      {40, 4, 51, 8, "ISPCV"},
+      {0, 6, 54, 1, "SPV"},
+      {202, 1, 53, 7, "ICV"},
   };
   for (const auto& caso : casos) {
+    const std::string codigos = std::to_string(caso.icms) + " " + std::to_string(caso.pis) + " " +
+                                std::to_string(caso.ipi) + " " + std::to_string(caso.cofins);
     itens->Append();
     for (const char* c : kColunas) itens->FieldByName(c) = Variant(Currency(1));
     ZerarImpostosPorCST(*itens, caso.icms, caso.pis, caso.ipi, caso.cofins);
@@ -58,13 +67,36 @@
     for (const char* c : kColunas)
       if (itens->FieldByName(c).AsCurrency() == Currency() && zerados.find(grupo(c)) == std::string::npos)
         zerados += grupo(c);
-    EXPECT_EQ(zerados, caso.zerados) << caso.icms << " " << caso.pis << " " << caso.ipi << " " << caso.cofins;
+    EXPECT_EQ(zerados, caso.zerados) << codigos;
     // A group is cleared whole or not at all.
-    for (const char* c : kColunas)
-      if (zerados.find(grupo(c)) == std::string::npos) {
-        EXPECT_EQ(itens->FieldByName(c).AsCurrency(), Currency(1)) << c;
-      }
+    for (const char* c : kColunas) {
+      const bool zerada = zerados.find(grupo(c)) != std::string::npos;
+      EXPECT_EQ(itens->FieldByName(c).AsCurrency(), zerada ? Currency() : Currency(1)) << codigos << " " << c;
+    }
     itens->Cancel();
+  }
+}
+
+// The codes 1 to 99 of PIS, COFINS and IPI, one tax at a time: those of the rule clear that tax alone, the others
+// clear none of the three.
+TEST_F(ItemNFeAssistenteTest, OnlyTheCodesOfTheRuleClearPisCofinsAndIpi) {
+  auto zerados = [this](int pis, int ipi, int cofins) {
+    const char* const valores[] = {"vPIS", "vCOFINS", "vIPI"};
+    itens->Append();
+    for (const char* c : valores) itens->FieldByName(c) = Variant(Currency(1));
+    ZerarImpostosPorCST(*itens, 10, pis, ipi, cofins);
+    std::string nomes;
+    for (const char* c : valores)
+      if (itens->FieldByName(c).AsCurrency() == Currency()) nomes += c;
+    itens->Cancel();
+    return nomes;
+  };
+  for (int cst = 1; cst <= 99; ++cst) {
+    const bool semContribuicao = cst == 4 || (cst >= 6 && cst <= 9);
+    const bool semIpi = cst >= 51 && cst <= 55;
+    EXPECT_EQ(zerados(cst, 50, 1), semContribuicao ? "vPIS" : "") << "PIS " << cst;
+    EXPECT_EQ(zerados(1, 50, cst), semContribuicao ? "vCOFINS" : "") << "COFINS " << cst;
+    EXPECT_EQ(zerados(1, cst, 1), semIpi ? "vIPI" : "") << "IPI " << cst;
   }
 }
 
